The version check tests only send doubtful replies to a product that is still unanswered. A reply that should be turned down could therefore wipe out an answer the game already has, and no test would notice.

Please run every reply case against a product that has already been answered as well. Also cover three products asked for together and answered out of order, a product asked for again while another keeps its answer, the reply to that second request, and an answer that must survive the closing of the endpoint. Existing checks must stay, and the program itself must not change.

The reply test walks a table of cases. For each case it asks for a fresh product, sends the case's replies and then looks at the product's result. Because the product is new each time, its record is always pending when the replies arrive. A case with a null `version` therefore proves only that a pending record still has no "$VERSION" afterwards. It says nothing about what the same reply does to a record that already holds an answer.

That gap matters because of how a pending record looks. The header describes `result` as "$PRODUCT" alone while unanswered, and as the reply otherwise. Suppose the program wrongly accepted a reply that names the product but carries no version. The stored dictionary would then hold just "$PRODUCT", which is exactly what the pending record held before. The present checks cannot tell the two apart.

A concrete input shows it. Take the reply `ZOLPER RESULT VERSION $PRODUCT='Product 1'` sent to a pending Product 1. If the reply is rejected, `version` is null and the entry count is 1. If it is wrongly accepted, `version` is null and the entry count is still 1. The line `EXPECT_EQ(version, nullptr)` and the comparison with `c.entries` pass both times.

With an earlier answer in place the outcomes differ. The product is first answered with version 0.9, so its record has two entries. A correct rejection leaves 0.9 and two entries. A wrong acceptance leaves a null version and one entry, and both checks fail. The header says the caller of `Tracker_ParseVersionReply` still checks for "$PRODUCT" and "$VERSION", so I expect the program to reject such a reply.

I considered adding a handful of "good reply, then bad reply" rows to the table. That would repeat most of the rejecting rows, and whoever adds a new row later would have to remember its twin. Running the whole table twice is better: the first round keeps today's situation, and the second round answers the product before the case's replies go out. Every row, present or future, is then tested in both states.

For the loop I prefer a single index over twice the size of `cases` to a second nested loop. The case comes from the index modulo the size, and `answeredBefore` is true from the second pass on. The body keeps its indentation and `serial` keeps counting, so each run has its own product and marker names. The trace text gains the round, because a failure that names only the case would be ambiguous.

The expected values need one rule. When a case expects rejection and the product was answered before, the earlier version and its two entries must remain; I call this `keepsEarlier`. In every other run the expectation is the table's own. An accepted reply replaces the earlier answer, so its version and `c.entries` apply in both rounds. `EXPECT_STREQ` treats two null pointers as equal, so one line can expect either the earlier version or no version at all. The comment on `version` in `Case` says that null means the request stays unanswered, which is no longer true in the second round, so it has to be reworded.

The earlier answer must be taken in before the case's replies are sent. Otherwise the final state would depend only on the order in which datagrams are read, and the test would not really start from an answered record. I therefore want a step that sends the answer, polls until the version is there, and checks the record before going on. Polling at that point probably also gives the receive buffer back before the next request goes out.

That step is useful elsewhere, so the fixture gets small helpers for asking, answering, and expecting a pending or an answered product. `Ask` makes the same two checks that the loop makes now, on the return code and on the request text, but with the second one fatal as well, since going on without a client address makes no sense. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The test of the second request has a similar weakness. It shows that "Again" becomes pending and that the request leaves from the same address, but it stops there. It never sends a reply to the second request, and it has no other product whose answer could be lost. I add a product "Beside", answered with 7 beforehand, and check it after "Again" is asked for a second time and once more after the new answer. The second answer, 1.0.B, has to end up in the single record of "Again", where 1.0.A stood before.

Products in flight together deserve a test of their own. The header says that a reply is matched by the product text, and the order of answers is where a wrong match would show. Three products are asked for in the order A, B, C and answered in the order C, A, B. If a reply went to the oldest pending request instead, version 3 would land in Trio A and the wait for Trio C would fail. After each answer the products still waiting must be pending, and at the end A and C must still hold their own versions.

The late-reply test checks that "Late" stays unanswered once the endpoint has closed. It does not check that closing leaves finished answers alone. Answering "Early" before "Late" is asked for covers that. "Early" has to come first, because the time of the last request decides when the endpoint closes, and the advances of 8000 and 2500 milliseconds are meant to count from the request for "Late". The final look at "Early" happens while `VersionEndpoint` is null.

I have to be careful to expect only what the program already promises. I leave out how product texts that differ only in case are matched, because nothing in the headers settles it. I also leave out replies to a product after its request has failed. `ExpectPending` checks the product, the missing version and the single entry, all of which follow from the header's description of an unanswered record.

The second round roughly doubles the datagrams of the table test, but each exchange stays on the loopback address and waits only until its reply has arrived. The new exchanges use the same bounded patience as the present ones, so a lost reply fails the test instead of hanging it. No program code has to change, and the existing expectations remain, some of them now inside the helpers.

@@ -97,6 +97,46 @@
         return nullptr;
     }
 
+    // Asks for the product; the request must reach the fake tracker.
+    static void Ask(const std::string& product, NetAddress* client)
+    {
+        ASSERT_EQ(Tracker_BeginVersionCheck(nullptr, product.c_str()), 0);
+        ASSERT_EQ(AwaitRequest(client), "ZOLPER VERSION $PRODUCT='" + product + "'");
+    }
+
+    // Answers a pending request from the fake tracker; on return the answer
+    // is in the product's record.
+    static void Answer(const NetAddress& client, const std::string& product, const std::string& version)
+    {
+        const std::string reply = "ZOLPER RESULT VERSION $PRODUCT='" + product + "' $VERSION='" + version + "'";
+        ASSERT_EQ(tracker_->Send(client, reply), 0);
+        ASSERT_NE(PollForVersion(product), nullptr);
+        ExpectAnswered(product, version);
+    }
+
+    // The product was asked for and has no answer.
+    static void ExpectPending(const std::string& product)
+    {
+        SCOPED_TRACE(product);
+        Dictionary* result = Tracker_PollVersion(nullptr, product.c_str());
+        ASSERT_NE(result, nullptr);
+        EXPECT_STREQ(Dict_GetValue(result, "$PRODUCT", nullptr), product.c_str());
+        EXPECT_EQ(Dict_GetValue(result, "$VERSION", nullptr), nullptr);
+        EXPECT_EQ(EntryCount(result), 1u);
+    }
+
+    // The product's only record holds the product and this version.
+    static void ExpectAnswered(const std::string& product, const std::string& version)
+    {
+        SCOPED_TRACE(product);
+        Dictionary* result = Tracker_PollVersion(nullptr, product.c_str());
+        ASSERT_NE(result, nullptr);
+        EXPECT_STREQ(Dict_GetValue(result, "$PRODUCT", nullptr), product.c_str());
+        EXPECT_STREQ(Dict_GetValue(result, "$VERSION", nullptr), version.c_str());
+        EXPECT_EQ(EntryCount(result), 2u);
+        EXPECT_EQ(RecordsOf(product), 1);
+    }
+
     static LoopbackEndpoint* tracker_;
     static LoopbackEndpoint* elsewhere_;
 };
@@ -110,7 +150,7 @@
         const char* name;
         bool fromElsewhere;
         std::vector<std::string> replies;  // %P stands for the product
-        const char* version;               // null: the request stays unanswered
+        const char* version;               // null: the replies leave the record as it was
         uint32_t entries;
         size_t padTo = 0;  // the reply's size when the version is filler
     } cases[] = {
@@ -130,14 +170,22 @@
         {"a full buffer loses its last byte", false, {kFiller}, "", 2, kNetDatagramCapacity},
         {"longer than the buffer", false, {kFiller}, nullptr, 1, kNetDatagramCapacity + 1},
     };
+    const char* const kEarlierVersion = "0.9";
     int serial = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Two rounds over the table: when the replies come, the product is still
+    // pending in the first and already answered in the second.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run % std::size(cases)];
+        const bool answeredBefore = run >= std::size(cases);
+        const bool keepsEarlier = answeredBefore && c.version == nullptr;
+        SCOPED_TRACE(std::string(c.name) + (answeredBefore ? ", answered before" : ", pending before"));
         const std::string product = "Product " + std::to_string(++serial);
         const std::string marker = "Marker " + std::to_string(serial);
-        ASSERT_EQ(Tracker_BeginVersionCheck(nullptr, product.c_str()), 0);
         NetAddress client;
-        EXPECT_EQ(AwaitRequest(&client), "ZOLPER VERSION $PRODUCT='" + product + "'");
+        ASSERT_NO_FATAL_FAILURE(Ask(product, &client));
+        if (answeredBefore) {
+            ASSERT_NO_FATAL_FAILURE(Answer(client, product, kEarlierVersion));
+        }
         ASSERT_EQ(Tracker_BeginVersionCheck(nullptr, marker.c_str()), 0);
         NetAddress markerClient;
         AwaitRequest(&markerClient);
@@ -154,7 +202,7 @@
         ASSERT_NE(result, nullptr);
         const char* version = Dict_GetValue(result, "$VERSION", nullptr);
         if (c.version == nullptr) {
-            EXPECT_EQ(version, nullptr);
+            EXPECT_STREQ(version, keepsEarlier ? kEarlierVersion : nullptr);
         } else if (c.version[0] == '\0') {
             ASSERT_NE(version, nullptr);
             EXPECT_EQ(std::string(version), std::string(std::strlen(version), 'A'));
@@ -165,7 +213,8 @@
             EXPECT_STREQ(version, c.version);
         }
         EXPECT_STREQ(Dict_GetValue(result, "$PRODUCT", nullptr), product.c_str());
-        EXPECT_EQ(EntryCount(result), c.entries);
+        // An earlier answer that is kept has its "$PRODUCT" and "$VERSION".
+        EXPECT_EQ(EntryCount(result), keepsEarlier ? 2u : c.entries);
         EXPECT_EQ(RecordsOf(product), 1);
         EXPECT_EQ(Tracker_PollVersion(nullptr, (product + "-x").c_str()), nullptr);
     }
@@ -174,25 +223,46 @@
 
 TEST_F(VersionCheck, ASecondRequestStartsOverThroughTheSameEndpoint)
 {
+    NetAddress beside;
+    ASSERT_NO_FATAL_FAILURE(Ask("Beside", &beside));
+    ASSERT_NO_FATAL_FAILURE(Answer(beside, "Beside", "7"));
+    NetAddress first;
+    ASSERT_NO_FATAL_FAILURE(Ask("Again", &first));
+    ASSERT_NO_FATAL_FAILURE(Answer(first, "Again", "1.0.A"));
     ASSERT_EQ(Tracker_BeginVersionCheck(nullptr, "Again"), 0);
-    NetAddress first;
-    AwaitRequest(&first);
-    tracker_->Send(first, "ZOLPER RESULT VERSION $PRODUCT='Again' $VERSION='1.0.A'");
-    ASSERT_NE(PollForVersion("Again"), nullptr);
-    ASSERT_EQ(Tracker_BeginVersionCheck(nullptr, "Again"), 0);
-    Dictionary* pending = Tracker_PollVersion(nullptr, "Again");
-    ASSERT_NE(pending, nullptr);
-    EXPECT_EQ(Dict_GetValue(pending, "$VERSION", nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPending("Again"));
     NetAddress second;
     EXPECT_EQ(AwaitRequest(&second), "ZOLPER VERSION $PRODUCT='Again'");
     EXPECT_TRUE(NetAddress_Equal(&first, &second));
+    ExpectAnswered("Beside", "7");  // only the product asked for starts over
+    ASSERT_NO_FATAL_FAILURE(Answer(second, "Again", "1.0.B"));
+    ExpectAnswered("Beside", "7");
+}
+
+TEST_F(VersionCheck, ProductsAskedForTogetherAreEachAnsweredByTheirOwnReply)
+{
+    NetAddress client;
+    for (const char* product : {"Trio A", "Trio B", "Trio C"}) {
+        ASSERT_NO_FATAL_FAILURE(Ask(product, &client));
+    }
+    for (const char* product : {"Trio A", "Trio B", "Trio C"}) ExpectPending(product);
+    // The last one asked for is answered first.
+    ASSERT_NO_FATAL_FAILURE(Answer(client, "Trio C", "3"));
+    ExpectPending("Trio A");
+    ExpectPending("Trio B");
+    ASSERT_NO_FATAL_FAILURE(Answer(client, "Trio A", "1"));
+    ExpectPending("Trio B");
+    ASSERT_NO_FATAL_FAILURE(Answer(client, "Trio B", "2"));
+    ExpectAnswered("Trio A", "1");
+    ExpectAnswered("Trio C", "3");
 }
 
 TEST_F(VersionCheck, TheEndpointClosesTenSecondsAfterTheRequestAndLateRepliesAreNeverRead)
 {
-    ASSERT_EQ(Tracker_BeginVersionCheck(nullptr, "Late"), 0);
     NetAddress client;
-    AwaitRequest(&client);
+    ASSERT_NO_FATAL_FAILURE(Ask("Early", &client));
+    ASSERT_NO_FATAL_FAILURE(Answer(client, "Early", "1.0.A"));
+    ASSERT_NO_FATAL_FAILURE(Ask("Late", &client));
     PlatformClock_Advance(8000);
     Tracker_PollVersion(nullptr, "Late");
     EXPECT_NE(VersionEndpoint, nullptr);
@@ -205,6 +275,7 @@
     Dictionary* result = Tracker_PollVersion(nullptr, "Late");
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(Dict_GetValue(result, "$VERSION", nullptr), nullptr);
+    ExpectAnswered("Early", "1.0.A");  // closing the endpoint keeps the answers
 }
 
 int32_t NothingFound(const char*, uint32_t*, int32_t) { return 0; }
